The log filter lets one target's level differ from its parent's, with the longest matching directive deciding, but no test covers a target that two directives match. Pin that rule for both directive orders and for captured events, so muting a noisy namespace cannot silence the child being debugged.

The log header promises that a directive covers its target and everything below it, and that the longest matching directive wins. That second promise matters only when two directives match the same target, for example ryn_driver=off together with ryn_driver::queue=debug. The checks just before the new filter test cover the fallback to info, and the capture checks before the second one look at the stored fields. Neither says which of two overlapping directives decides.

Order is the interesting part. A filter that stopped at the first match would read "info,ryn_driver=off,ryn_driver::queue=debug" as off for ryn_driver::queue. One that let the last match win would get that text right, but would fail once the two directives are swapped. I therefore run the same expectations over both orders and print the text on failure, so a broken order is identified at once. Comparing the parsed directives would not help, because it shows how they are stored and not which one applies.

For both texts, Debug on ryn_driver::queue::ring must be allowed, which also shows that the longer directive reaches its own children. Trace on ryn_driver::queue must be refused, since debug is the limit there. Error on ryn_driver::tiles must be refused too: only ryn_driver=off matches it, and falling back to the info default would wrongly let it through.

Asking the filter directly does not exercise RYN_EVENT, which goes through enabled before it emits. A second test installs a Capture with the parent-first text, sends an Error event to ryn_driver and a Debug event to ryn_driver::queue, and expects just the message "kept". The event that is dropped is the more severe of the two, so the result cannot come from comparing levels alone. Both tests follow from the documented rule, so they should pass without any change to the logger, and they need no new include.

@@ -46,6 +46,19 @@
   EXPECT_FALSE(fallback.allows(Level::Debug, "x"));
 }
 
+// When two directives match a target the longer one decides, whichever comes first: a child of a
+// muted target can be opened while its siblings stay muted.
+TEST(Filter, LongestMatchingDirectiveWinsInEitherOrder) {
+  for (const char* text : {"info,ryn_driver=off,ryn_driver::queue=debug",
+                           "info,ryn_driver::queue=debug,ryn_driver=off"}) {
+    auto f = parse_filter(text);
+    ASSERT_TRUE(f) << text;
+    EXPECT_TRUE(f->allows(Level::Debug, "ryn_driver::queue::ring")) << text;
+    EXPECT_FALSE(f->allows(Level::Trace, "ryn_driver::queue")) << text;
+    EXPECT_FALSE(f->allows(Level::Error, "ryn_driver::tiles")) << text;
+  }
+}
+
 // Every whitespace character separates directives like a comma: a value spread over
 // lines must not turn into a directive for a target no event has, which would leave
 // every event filtered out.
@@ -98,6 +111,16 @@
   EXPECT_EQ(*events[0].field("tile"), Value(std::uint64_t{5}));
   EXPECT_EQ(*events[0].field("delta"), Value(std::int64_t{-3}));
   EXPECT_EQ(events[0].field("missing"), nullptr);
+}
+
+// The muted parent drops even an Error event while its opened child still records Debug.
+TEST(Capture, RecordsAnOpenedChildOfAMutedTarget) {
+  Capture capture(*parse_filter("info,ryn_driver=off,ryn_driver::queue=debug"));
+  RYN_EVENT(Level::Error, "ryn_driver", "muted");
+  RYN_EVENT(Level::Debug, "ryn_driver::queue", "kept");
+  auto events = capture.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].message, "kept");
 }
 
 // Each Capture takes over the output while alive; ending the inner one gives it back to the outer,
